Several hand-built cases in the refusal test carry a second fault, so a reader could miss the fault in the case's name and still be refused for the other. This affects the two-billion-element array, the five-byte count and the array whose size disagrees. Each should fail for its named fault alone, and sound child, array, binary, int and string shapes should be shown to read.

The table in this test is only useful if a refusal proves the check that the case names, and three of its entries do not prove that. The two-billion-element array ends right after its element count, so the tree has no child count either. A reader that got past the array without noticing the absurd count would still refuse the bytes as cut short. Such a case passes whether or not the named check works.

The five-byte count holds 5, 1, 0, 0, 0, 0. A reader that wrongly accepts five bytes gets the value 1, looks for one property, and meets the following zero as an empty name, which is a fault of its own. With 5, 0, 0, 0, 0, 0 the same reader gets zero properties and then zero children, and would accept the tree. Only the length of the count can then cause the refusal.

The disagreeing array claims 9 bytes, while its content takes 6: the marker, two bytes of element count, two bytes of element size and the element's own marker. Only 7 bytes follow the claimed size, so a plain bounds check is enough to refuse it. I keep those bytes under a name that says what they test, and add a size of 7 and a size of 5. With the 7, a second trailing zero is needed: a reader that goes by the content finds a child count of zero, and so does one that goes by the size and swallows the first zero. The mismatch is then the only fault. With the 5, a reader that goes by the content would accept the tree, so this case catches a size that is ignored when it is too small.

Correcting the bytes alone leaves one doubt: a mistake in a hand-built layout would also look like a successful refusal. I therefore want sound shapes beside the faulty ones, checked in the same test so that they share `Case` and sit next to the depth check, which already pairs a refusal with an acceptance. The array with size 6 should read, as should a child that is present, two bytes of binary data with size 3, an int with size 5 and a short UTF-8 string. Writing each result back with `bytesOf` and comparing it with the input goes further than `has_value()`, because it also shows that the hand-built layout is the one the framework's writer uses. Comparing bytes also avoids building a second expected tree for each case.

I considered giving every faulty entry its own corrected twin in the struct, but that would double the table for little gain, since several faults share a shape. The reader's contract is that every count is backed by the bytes that follow and every size agrees with its content, so the sharpened cases should be refused by the reader as it stands. No production code has to change.

@@ -124,15 +124,20 @@
     // from that fault.
     const Case cases[] = {
         { "two billion children", TreeBytes().text ("T").count (0).count (0x7fffffff).block() },
-        { "an array of two billion elements", TreeBytes().text ("T").count (1).text ("p").count (6).raw ({ 7 }).count (0x7fffffff).block() },
+        { "an array of two billion elements", TreeBytes().text ("T").count (1).text ("p").count (6).raw ({ 7 }).count (0x7fffffff).count (0).block() },
         { "a binary value longer than the bytes", TreeBytes().text ("T").count (1).text ("p").count (0x7fffffff).raw ({ 8, 1, 2 }).count (0).block() },
         { "a negative property count", TreeBytes().text ("T").count (-1).count (0).block() },
-        { "a count of five bytes", TreeBytes().text ("T").raw ({ 5, 1, 0, 0, 0, 0 }).count (0).block() },
+        // The value is zero, so that no property is missing and only the length is at fault.
+        { "a count of five bytes", TreeBytes().text ("T").raw ({ 5, 0, 0, 0, 0, 0 }).count (0).block() },
         { "an empty property name", TreeBytes().text ("T").count (1).text ("").count (1).raw ({ 2 }).count (0).block() },
         { "an empty child type", TreeBytes().text ("T").count (0).count (1).text ("").count (0).count (0).block() },
         { "an int whose size says three bytes", TreeBytes().text ("T").count (1).text ("p").count (3).raw ({ 1, 0, 0 }).count (0).block() },
         { "an unknown marker", TreeBytes().text ("T").count (1).text ("p").count (2).raw ({ 42, 0 }).count (0).block() },
-        { "an array whose size disagrees", TreeBytes().text ("T").count (1).text ("p").count (9).raw ({ 7 }).count (1).count (1).raw ({ 2 }).count (0).block() },
+        // These arrays take six bytes. The second zero after the one that claims seven leaves a
+        // child count in place whether a reader goes by the size or by the content.
+        { "an array whose size runs past the bytes", TreeBytes().text ("T").count (1).text ("p").count (9).raw ({ 7 }).count (1).count (1).raw ({ 2 }).count (0).block() },
+        { "an array whose size is one too many", TreeBytes().text ("T").count (1).text ("p").count (7).raw ({ 7 }).count (1).count (1).raw ({ 2 }).count (0).count (0).block() },
+        { "an array whose size is one too few", TreeBytes().text ("T").count (1).text ("p").count (5).raw ({ 7 }).count (1).count (1).raw ({ 2 }).count (0).block() },
         { "a type that is not UTF-8", TreeBytes().raw ({ 0xc3, 0x28, 0 }).count (0).count (0).block() },
         { "a string value that is not UTF-8", TreeBytes().text ("T").count (1).text ("p").count (3).raw ({ 5, 0xff, 0 }).count (0).block() },
         { "trees nested too deep", nestedTrees (CheckedValueTree::kMaxDepth + 2) },
@@ -144,6 +149,23 @@
     // A chain of kMaxDepth + 1 trees reads while kMaxDepth + 2 is refused, which pins the limit at
     // exactly one level.
     EXPECT_TRUE (readBytes (nestedTrees (CheckedValueTree::kMaxDepth + 1)).has_value()) << "as deep as allowed";
+
+    // Shapes like those above without a fault. They must read, and the framework must write them
+    // back byte for byte, or the refusals could come from a layout that was built wrongly.
+    const Case sound[] = {
+        { "a child that is there", TreeBytes().text ("T").count (0).count (1).text ("C").count (0).count (0).block() },
+        { "an array whose size agrees", TreeBytes().text ("T").count (1).text ("p").count (6).raw ({ 7 }).count (1).count (1).raw ({ 2 }).count (0).block() },
+        { "a binary value the bytes hold", TreeBytes().text ("T").count (1).text ("p").count (3).raw ({ 8, 1, 2 }).count (0).block() },
+        { "an int whose size says five bytes", TreeBytes().text ("T").count (1).text ("p").count (5).raw ({ 1, 3, 0, 0, 0 }).count (0).block() },
+        { "a string value that is UTF-8", TreeBytes().text ("T").count (1).text ("p").count (3).raw ({ 5, 0x61, 0 }).count (0).block() },
+    };
+
+    for (const auto& c : sound)
+    {
+        const auto tree = readBytes (c.bytes);
+        ASSERT_TRUE (tree.has_value()) << c.name;
+        EXPECT_TRUE (bytesOf (*tree) == c.bytes) << c.name;
+    }
 }
 
 TEST (CheckedValueTree, NoiseNeverReadsPastItsBytes)
